When one thread passes many messages to another, the shared message pool does too much work while its lock is held. Every batch a thread returns or takes is copied pointer by pointer under the lock, taken slots are cleared there, and a growing pool reallocates its whole storage there. The other thread waits for all of it. Handing over a batch should hold the lock for a short, constant time, however many messages are idle, with no memory allocated or freed under it. The last-released-first-reused order and the reported idle counts must stay as they are.

The pool already has the right outer shape. Each thread keeps up to `QV_CAPACITY` (256) idle messages of its own and moves them to and from the shared stack in groups of `QV_BATCH` (128). That makes lock acquisitions rare. What remains is the length of each critical section, and that is where the present code is weak.

In `ReturnToPool`, the lock covers `pool.idle.AddRange(items, inCount)`. The shared stack is a `QVArray`, so `AddRange` first calls `Grow`, and when the capacity is too small, `Grow` allocates a block of at least twice the size, copies all existing pointers and frees the old block. Only then are the returned pointers copied. All of this happens while the other thread may be waiting for the same lock.

`RefillFromPool` has the same problem in the other direction. It copies up to 128 pointers out of `pool.idle` under the lock, and then `pool.idle.SetCount(first)` writes a null into every slot that was cut off. So a full refill touches 128 slots twice before it lets go of the lock.

A concrete case shows the worst of it. Suppose the shared stack holds 1024 idle messages, its capacity is also 1024, and a thread returns 128. Today `Grow(1152)` doubles the capacity to 2048, so the thread allocates 2048 zeroed slots, copies 1024 pointers, frees the old block and copies 128 more pointers, all under the lock. The cost of that one hand-over depends on how many messages are idle, although the thread only wants to pass on 128 of them.

The fix is to make the batch the unit that the shared pool stores. A `MessageBatch` is a fixed array of 128 message pointers with a count and a `next` pointer, and `MessagePool` becomes a linked stack of filled batches. Passing on 128 messages is then a matter of linking one node, and the pointers are copied into or out of the node while no lock is held. In the example above, the thread fills its batch first, and under the lock it links the batch, raises `idleCount` from 1024 to 1152 and takes a blank batch if there is one.

I considered reserving a large capacity for the `QVArray` up front. That would make the reallocation rarer, but the copying and clearing of 128 slots would stay under the lock, and any fixed reserve is a guess. I also considered chaining the messages through their own link field, but `mpPostedBefore` is private to `QVMessage` and belongs to the context inbox. Borrowing it for the pool would mix two owners of one field, and finding the end of a batch would mean touching every message in it.

The nodes themselves must not bring allocation back into the steady state. One thread mostly empties batches and the other mostly fills them, so the empty nodes have to travel back. The pool therefore has a second stack, `blank`, and each thread keeps one blank batch of its own. A refill pops a filled batch and pushes the thread's previous blank one under the same lock, and a return pushes a filled batch and pops a blank one under the same lock. A node is allocated only when a thread has no blank batch left, and that `new` runs before the lock is taken.

I keep the thread's flat `items` array rather than letting the thread work directly inside two batch nodes. Working in the nodes would save the copy, but it would also put a pointer indirection into the path that runs for every message. The copy of 128 pointers is private to the thread once it is outside the lock, so it no longer delays anyone else.

`ReturnToPool` can be asked for more than one batch, because both the destructor and `ClearPool` pass the whole `count`, which can reach 256. It therefore loops and takes the lock once per batch. That is at most two acquisitions where there is one today, only on those whole-cache returns, and each of them is short. A count of 0 skips the loop, and the compaction that follows then moves nothing.

The order of reuse needs care, since the messages released last are the likeliest to be in the processor's cache. Take a thread that ends with 200 cached messages, numbered 0 to 199 by age. Today they land on the shared stack in that order and are handed out again from 199 down to 0. With batches, 0 to 127 go into the first node and 128 to 199 into the second, which ends up on top. The next refill takes the 72 messages of the second node and serves 199 down to 128, and the refill after it serves 127 down to 0. The sequence is the same.

The difference is that a refill now takes one node, and that node may be partly filled. In the same example, today's refill takes 128 messages at once, while the new one takes 72 and comes back to the pool sooner. Merging partial batches would need copying under the lock again, so I accept this. Partial batches come mainly from ending threads, and once emptied they are refilled as ordinary blanks. Every batch on the filled stack holds at least one message, because `Push` sorts by count, so a refill that finds a batch always yields something.

The destructor has one more duty. After returning its messages, the thread may still own a blank batch, and without further care every thread that ended with one would leak it. It pushes that batch back and clears its own pointer with `std::exchange`. This also leaves the cache with a count of 0 and no batch, which matters because the pool is deliberately never destroyed so that late returns at exit can still happen.

`ClearPool` detaches both stacks and zeroes `idleCount` under the lock, then deletes messages and nodes outside it, as it does with the array today. The calling thread's own blank batch survives, which is harmless because it holds no messages. `GetPoolCount` reads `idleCount` instead of the array's count and still adds the calling thread's cached messages. Tests already rely on a count of exactly 1 after clearing the pool and returning a message, and that still follows, since `Push` and `Pop` adjust the counter by each batch's own count.

A test should pin down the cases where batches could lose or reorder messages. Releasing 300 messages after `ClearPool` should give `GetPoolCount()` 300, and acquiring them again should return each pointer exactly once, the last released first. A second test should let a thread release 200 messages and end, then check that the main thread sees all 200 and receives them in reverse order. Clearing the pool after either test should bring the count back to 0. The shorter time under the lock is better judged by `QVMutex::GetThreadWaits` in a benchmark than by a unit test, because it depends on the scheduling of the two threads.

@@ -5,16 +5,57 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/core/QVMutex.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace
 {
-// The process-wide pool: a stack of idle messages under its own lock. Never destroyed, since
-// contexts and statics may still return messages at exit.
+// The unit in which idle messages change threads. It is filled and emptied by the one thread
+// that holds it, so the pool lock only covers linking and unlinking it.
+struct MessageBatch
+{
+    static constexpr int32_t QV_CAPACITY = 128;
+
+    QVMessage* items[QV_CAPACITY] = {};
+    int32_t count = 0;
+    MessageBatch* next = nullptr;
+};
+
+// The process-wide pool: a stack of batches of idle messages under its own lock, and a stack of
+// blank batches waiting to be filled again. Never destroyed, since contexts and statics may
+// still return messages at exit.
 struct MessagePool
 {
     QVMutex lock;
-    QVArray<QVMessage*> idle{1};
+    MessageBatch* filled = nullptr;
+    MessageBatch* blank = nullptr;
+    // The messages in all filled batches.
+    int32_t idleCount = 0;
+
+    // Puts the batch on the stack it belongs to; null is ignored. The caller holds the lock.
+    void Push(MessageBatch* inBatch)
+    {
+        if (!inBatch)
+            return;
+        MessageBatch*& top = inBatch->count > 0 ? filled : blank;
+        inBatch->next = top;
+        top = inBatch;
+        idleCount += inBatch->count;
+    }
+
+    // Takes the top batch of one of the two stacks, null when it has none. The caller holds
+    // the lock.
+    MessageBatch* Pop(MessageBatch*& ioTop)
+    {
+        MessageBatch* batch = ioTop;
+        if (batch)
+        {
+            ioTop = batch->next;
+            idleCount -= batch->count;
+        }
+        return batch;
+    }
 };
 
 MessagePool& GetPool()
@@ -31,40 +72,58 @@
 struct ThreadMessageCache
 {
     static constexpr int32_t QV_CAPACITY = 256;
-    static constexpr int32_t QV_BATCH = 128;
+    static constexpr int32_t QV_BATCH = MessageBatch::QV_CAPACITY;
 
     QVMessage* items[QV_CAPACITY] = {};
     int32_t count = 0;
-
-    ~ThreadMessageCache() { ReturnToPool(count); }
-
-    // Moves the inCount oldest cached messages to the shared stack under one lock; the ones
-    // released last stay, being the likeliest to be in the processor's cache.
+    // An empty batch kept for the next return, or null.
+    MessageBatch* blank = nullptr;
+
+    ~ThreadMessageCache()
+    {
+        ReturnToPool(count);
+        MessagePool& pool = GetPool();
+        QVScopedLock lock(pool.lock);
+        pool.Push(std::exchange(blank, nullptr));
+    }
+
+    // Moves the inCount oldest cached messages to the shared stack, one lock for each batch; the
+    // ones released last stay, being the likeliest to be in the processor's cache.
     void ReturnToPool(int32_t inCount)
     {
-        if (inCount <= 0)
-            return;
+        for (int32_t returned = 0; returned < inCount; returned += QV_BATCH)
         {
+            // Allocated and filled before the lock is taken.
+            MessageBatch* batch = blank ? blank : new MessageBatch();
+            batch->count = std::min(inCount - returned, QV_BATCH);
+            std::copy_n(items + returned, batch->count, batch->items);
             MessagePool& pool = GetPool();
             QVScopedLock lock(pool.lock);
-            pool.idle.AddRange(items, inCount);
+            pool.Push(batch);
+            blank = pool.Pop(pool.blank);
         }
         for (int32_t i = inCount; i < count; ++i)
             items[i - inCount] = items[i];
         count -= inCount;
     }
 
-    // Takes up to a batch from the shared stack under one lock; the last one pushed is taken
-    // first, as the shared stack would hand it out.
+    // Takes the batch pushed last from the shared stack and gives this thread's blank one back
+    // under the same lock; the messages are copied after the lock is released.
     void RefillFromPool()
     {
-        MessagePool& pool = GetPool();
-        QVScopedLock lock(pool.lock);
-        const int32_t take = pool.idle.GetCount() < QV_BATCH ? pool.idle.GetCount() : QV_BATCH;
-        const int32_t first = pool.idle.GetCount() - take;
-        for (int32_t i = first; i < first + take; ++i)
-            items[count++] = pool.idle[i];
-        pool.idle.SetCount(first);
+        MessageBatch* batch = nullptr;
+        {
+            MessagePool& pool = GetPool();
+            QVScopedLock lock(pool.lock);
+            batch = pool.Pop(pool.filled);
+            if (!batch)
+                return;
+            pool.Push(blank);
+        }
+        std::copy_n(batch->items, batch->count, items + count);
+        count += batch->count;
+        batch->count = 0;
+        blank = batch;
     }
 };
 
@@ -111,23 +170,32 @@
 {
     ThreadMessageCache& cache = tMessageCache;
     cache.ReturnToPool(cache.count);
-    QVArray<QVMessage*> idle;
+    MessageBatch* filled = nullptr;
+    MessageBatch* blank = nullptr;
     {
         MessagePool& pool = GetPool();
         QVScopedLock lock(pool.lock);
-        idle = std::move(pool.idle);
-        pool.idle = QVArray<QVMessage*>(1);
+        filled = std::exchange(pool.filled, nullptr);
+        blank = std::exchange(pool.blank, nullptr);
+        pool.idleCount = 0;
     }
     // Deleted outside the lock; pooled messages are reset and hold no objects.
-    for (QVMessage* message : idle)
-        delete message;
+    for (MessageBatch* batch : {filled, blank})
+    {
+        while (batch)
+        {
+            for (int32_t i = 0; i < batch->count; ++i)
+                delete batch->items[i];
+            delete std::exchange(batch, batch->next);
+        }
+    }
 }
 
 int32_t QVMessage::GetPoolCount()
 {
     MessagePool& pool = GetPool();
     QVScopedLock lock(pool.lock);
-    return pool.idle.GetCount() + tMessageCache.count;
+    return pool.idleCount + tMessageCache.count;
 }
 
 void QVMessage::Reset()
